On Windows, the reference driver has only one instance of the port pipe waiting at any time. When several clients connect at once, the first takes that instance and the others are told that the pipe is busy until the accepting loop has put a new one in place. The port should take a small burst of clients, including clients that connect after `Bind` but before `Run` starts. If Windows refuses a new instance for a moment, even while `Run` is starting, the port should recover by itself without holding up clients already waiting. The push channel keeps its single waiting instance.

`Transport` holds two handles, `pendingPort` and `pendingControl`, and each is the single instance that waits for the next client of its pipe name. `Bind` creates one of each, and `Run` builds one `Listening` for the port and one for the push channel. A named pipe instance takes exactly one client. From the moment a client opens the port until the loop has put a replacement in place, nothing is free for the next client.

That gap is not tiny. After a wake-up the loop first calls `JoinFinished`, then goes through its `Listening` objects, and `admit` probably has to take a lock and start a thread as well. A client that calls `CreateFileW` during that time gets `ERROR_PIPE_BUSY`. Before `Run` starts the gap is wider still, because the one instance from `Bind` can be taken while nobody is there to replace it. Callers do run `Bind` and `Run` as separate steps, for instance with `Run` on a thread of its own.

Take three clients that open the port right after `Bind` returns and before `Run` begins. Today the first gets the only instance, and the second and third get `ERROR_PIPE_BUSY`. With eight waiting instances all three connect at once, and `Run` finds them when it arms the slots. With ten clients at that moment, eight connect and two see the pipe busy. The limit is still there, but it is a burst of eight instead of one.

One alternative is to make the loop faster, for example by moving the joins elsewhere. That narrows the gap but cannot close it, and it does nothing for clients that come before `Run`. Asking clients to wait and retry would put the burden on everything that talks to the driver. Several waiting instances are the usual remedy with named pipes, and `arm` and `admit` already work on one `Listening` at a time, so they can serve several slots without a new design.

I keep the waiting instances of a name in a small struct, `Waiting`, with a vector of slots whose size is fixed at construction. `Listening` keeps a pointer to its slot, so the vector must never grow. The struct also answers whether anything waits and closes everything that does, because `Bind` and `Cleanup` both need that. The port gets `kPortInstances` slots, which is eight. The push channel gets one, since I see no burst to expect there.

`Bind` has to keep its check that nobody else serves the name. Only the first slot goes through `open`, which asks for a first instance, and the other seven are created afterwards without that flag. I create them after the push channel is open, so a failure there has just one port instance to undo. The early return for a port that is already bound now asks whether any slot holds an instance, because a single slot may be empty for a moment while the others are fine.

If one of the extra instances cannot be created, `Bind` should still succeed. One instance is enough to serve the port, and that is all `Bind` secures today. An empty slot is then a normal state that `Run` must be able to repair, which leads me to how the loop treats empty slots at present.

In the main loop an empty slot is retried, followed by `Sleep(50)` if the retry fails. The retry only happens when the event of that slot is signaled, because the loop skips a slot whose event is not set. With two slots the sleep is tolerable. With nine slots it is not: if none of the eight port slots can get an instance, one round would sleep for 400 ms, and a client already connected on the push channel would wait through all of it.

There is also a hole at startup. The first pass calls `arm`, which resets the event, and then `admit` if a client is already there. If `admit` leaves the slot empty because no replacement could be made, the pass stops on `INVALID_HANDLE_VALUE` while the event is unset. The main loop then skips that slot on every round, and with a single port slot the port takes no further client. The extra slots make this less fatal, but each such slot would still be lost for the whole run.

I solve both by moving the refill into `arm`. If the slot is empty, `arm` tries to create an instance, and if that fails it returns false with the event unset. The main loop treats an empty slot as due even without a signal, and it waits 50 ms instead of 1000 ms while any slot is empty. Nothing sleeps any more: a client on another slot or a stop request ends the wait at once. If the port's replacement fails once during startup, the present code never looks at that slot again, while the new code tries again within about 50 ms.

The short wait could look like polling, but it only applies while something is missing. When every slot holds an instance the limit is 1000 ms as before, which is what lets ended threads be joined in quiet periods. Under load, an empty slot may be tried more often than every 50 ms, because each wake-up tries it again. That costs one failed `CreateNamedPipeW` call per empty slot and round, which is acceptable.

The `OVERLAPPED` in `Listening` must not move while a connect is pending, so `listening` becomes a vector of `unique_ptr`. Growing the vector then moves only the pointers. The events stay the same for the whole run, so the array of handles to wait on can be built once before the loop. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and ten are needed: the stop event, eight port slots and the push channel. A `static_assert` guards that sum in case someone raises the constant.

Shutdown keeps its order. Each slot with a pending connect is cancelled and waited for before `Cleanup` runs, and `Cleanup` then closes what is left in the slots of both names. All of them have to be closed, because `Bind` takes one leftover instance to mean that the port is still bound and returns true without resetting the stop event. The next `Run` would then end before its first wait, since `stop_` would still be set too.

The most useful test needs no timing. It calls `Bind`, opens eight clients before `Run`, expects all of them to connect and a ninth to get `ERROR_PIPE_BUSY`, then starts `Run` and checks that each of the eight gets an answer. Another should check that a second model cannot bind the same name while the first one serves it, and that the same model can bind again after a stop. The failed creation of an instance is hard to provoke from outside, so that path needs careful reading instead.

@@ -15,6 +15,34 @@
 // Serves as the pipe's buffer size and as the size of one read in Serve; a longer message is read
 // in several pieces.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How many instances of the port wait for clients at once. An instance takes a single client, so
+// this many can connect before Run has replaced any of them; one more finds the pipe busy.
+constexpr size_t kPortInstances = 8;
+// Run waits on the stop event, on each instance of the port and on the one of the push channel.
+static_assert(kPortInstances + 2 <= MAXIMUM_WAIT_OBJECTS);
+
+// The longest wait of the accepting loop: the first lets ended threads be joined even when no new
+// client comes, the second applies while an instance is missing and has to be tried again.
+constexpr DWORD kJoinMs = 1000;
+constexpr DWORD kRetryMs = 50;
+
+// The instances of one pipe name that wait for clients. A slot holds INVALID_HANDLE_VALUE while it
+// has no instance. The number of slots never changes, so a pointer to one stays valid.
+struct Waiting {
+    explicit Waiting(size_t count) : slots(count, INVALID_HANDLE_VALUE) {}
+    bool Any() const {
+        return std::any_of(slots.begin(), slots.end(), [](HANDLE h) { return h != INVALID_HANDLE_VALUE; });
+    }
+    // Closes the waiting instances and leaves every slot empty.
+    void Close() {
+        for (HANDLE& slot : slots) {
+            if (slot != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(slot, INVALID_HANDLE_VALUE));
+        }
+    }
+
+    std::vector<HANDLE> slots;
+};
 
 // Owns an event handle, not signaled at first. The handle is null when creation failed, which
 // Serve checks for.
@@ -71,10 +99,10 @@
     // Manual reset: one SetEvent releases the accepting loop and every connection thread, and it
     // stays set until the next Bind.
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The instances waiting for the next client of the port and of the
-    // push channel.
-    HANDLE pendingPort = INVALID_HANDLE_VALUE;
-    HANDLE pendingControl = INVALID_HANDLE_VALUE;
+    // The instances waiting for the next clients of the port, and the one
+    // waiting for the next client of the push channel.
+    Waiting pendingPort{kPortInstances};
+    Waiting pendingControl{1};
     peer::PipeSecurity security;
 
     // Guards the three members below. A thread cannot join itself, so it leaves its id in
@@ -149,7 +177,7 @@
     std::string ignored;
     if (error == nullptr) error = &ignored;
     Transport& t = *transport_;
-    if (t.pendingPort != INVALID_HANDLE_VALUE) return true;
+    if (t.pendingPort.Any()) return true;
     if (t.stopEvent == nullptr || t.security.get() == nullptr) {
         *error = "cannot set up the pipes: " + peer::ErrorText(GetLastError());
         return false;
@@ -177,12 +205,17 @@
         }
         return false;
     };
-    if (!open(options_.socketPath, &t.pendingPort)) return false;
-    if (!options_.controlPath.empty() && !open(options_.controlPath, &t.pendingControl)) {
-        // The slot must go back to the invalid value too, because Bind takes any other value to
-        // mean that the port is already bound.
-        CloseHandle(std::exchange(t.pendingPort, INVALID_HANDLE_VALUE));
+    if (!open(options_.socketPath, &t.pendingPort.slots.front())) return false;
+    if (!options_.controlPath.empty() && !open(options_.controlPath, &t.pendingControl.slots.front())) {
+        // The slot must be empty again too, because Bind takes any waiting instance to mean that
+        // the port is already bound.
+        t.pendingPort.Close();
         return false;
+    }
+    // The first instance has claimed the name, the others only join it. One that cannot be made is
+    // no reason to fail: the port is served without it, and Run fills the empty slot.
+    for (HANDLE& slot : t.pendingPort.slots) {
+        if (slot == INVALID_HANDLE_VALUE) slot = t.NewInstance(options_.socketPath, false);
     }
     stop_ = false;
     Log("zvekd: serving " + options_.socketPath);
@@ -202,9 +235,8 @@
         listenerCount_ = 0;
     }
     listenersChanged_.notify_all();
-    for (HANDLE* pending : {&t.pendingPort, &t.pendingControl}) {
-        if (*pending != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(*pending, INVALID_HANDLE_VALUE));
-    }
+    t.pendingPort.Close();
+    t.pendingControl.Close();
 }
 
 bool DriverModel::Start(std::string* error) {
@@ -229,8 +261,8 @@
 
 void DriverModel::Run() {
     Transport& t = *transport_;
-    // One pipe name being accepted on. `pipe` points at the slot in Transport, so a replaced
-    // instance is seen by Cleanup as well.
+    // One slot being accepted on; the port has several. `pipe` points at the slot in Transport, so
+    // a replaced instance is seen by Cleanup as well.
     struct Listening {
         Listening(HANDLE* p, const std::string* n, bool c) : pipe(p), name(n), control(c) {}
         HANDLE* pipe;
@@ -244,17 +276,26 @@
         // instance just needs arming again.
         bool pending = false;
     };
-    Listening port(&t.pendingPort, &options_.socketPath, false);
-    Listening control(&t.pendingControl, &options_.controlPath, true);
-    std::vector<Listening*> listening{&port};
-    if (t.pendingControl != INVALID_HANDLE_VALUE) listening.push_back(&control);
-
-    // Starts waiting for a client on the current instance; true when one is
-    // already connected.
+    std::vector<std::unique_ptr<Listening>> listening;
+    for (HANDLE& slot : t.pendingPort.slots) {
+        listening.push_back(std::make_unique<Listening>(&slot, &options_.socketPath, false));
+    }
+    if (t.pendingControl.Any()) {
+        HANDLE* slot = &t.pendingControl.slots.front();
+        listening.push_back(std::make_unique<Listening>(slot, &options_.controlPath, true));
+    }
+
+    // Starts waiting for a client on the current instance, which is made
+    // first when the slot is empty; true when a client is already connected.
     auto arm = [&](Listening& l) {
         l.ov = OVERLAPPED{};
         l.ov.hEvent = l.connected.get();
         ResetEvent(l.connected.get());
+        if (*l.pipe == INVALID_HANDLE_VALUE) {
+            *l.pipe = t.NewInstance(*l.name, false);
+            // The event stays unset; the main loop comes back to an empty slot without it.
+            if (*l.pipe == INVALID_HANDLE_VALUE) return false;
+        }
         if (ConnectNamedPipe(*l.pipe, &l.ov)) return true;
         DWORD code = GetLastError();
         if (code == ERROR_IO_PENDING) {
@@ -316,24 +357,30 @@
         }
     };
 
-    for (Listening* l : listening) {
-        while (*l->pipe != INVALID_HANDLE_VALUE && arm(*l)) admit(*l);
-    }
+    for (auto& l : listening) {
+        while (arm(*l)) admit(*l);
+    }
+    // The events stay the same for the whole run; only the instances behind them are replaced.
+    std::vector<HANDLE> waits{t.stopEvent};
+    for (auto& l : listening) waits.push_back(l->connected.get());
     while (!stop_) {
-        std::vector<HANDLE> waits{t.stopEvent};
-        for (Listening* l : listening) waits.push_back(l->connected.get());
-        // The one-second limit lets ended threads be joined even when no new client comes.
-        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, 1000);
+        // An empty slot has no event that could end the wait, so the wait is kept short until the
+        // slot is filled. Clients of the other slots still end it at once.
+        bool full = std::all_of(listening.begin(), listening.end(),
+                                [](const auto& l) { return *l->pipe != INVALID_HANDLE_VALUE; });
+        DWORD timeout = full ? kJoinMs : kRetryMs;
+        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         t.JoinFinished();
         if (stop_ || r == WAIT_OBJECT_0) break;
         if (r == WAIT_FAILED) {
             Log("zvekd: wait failed: " + peer::ErrorText(GetLastError()));
             break;
         }
-        // The wait names only one signaled object, so both pipes are checked; otherwise a busy
+        // The wait names only one signaled object, so every slot is checked; otherwise a busy
         // port could hold up the push channel.
-        for (Listening* l : listening) {
-            if (!Signaled(l->connected.get())) continue;
+        for (auto& l : listening) {
+            bool empty = *l->pipe == INVALID_HANDLE_VALUE;
+            if (!empty && !Signaled(l->connected.get())) continue;
             if (l->pending) {
                 l->pending = false;
                 DWORD ignored = 0;
@@ -345,22 +392,13 @@
                     DisconnectNamedPipe(*l->pipe);
                 }
             }
-            if (*l->pipe == INVALID_HANDLE_VALUE) {
-                // No new instance could be made: try again on the next round.
-                *l->pipe = t.NewInstance(*l->name, false);
-                if (*l->pipe == INVALID_HANDLE_VALUE) {
-                    // The event is still set, so the next wait returns at once; the pause keeps
-                    // the retries to about 20 a second.
-                    Sleep(50);
-                    continue;
-                }
-            }
+            // Fills the slot as well when no new instance could be made before.
             while (arm(*l)) admit(*l);
         }
     }
-    // `ov` and its event are locals of this function, so no connect may be pending when it
-    // returns. It also has to end before Cleanup closes the pipe.
-    for (Listening* l : listening) {
+    // Each `ov` and its event go away with `listening`, so no connect may be pending when this
+    // function returns. It also has to end before Cleanup closes the pipe.
+    for (auto& l : listening) {
         if (l->pending) CancelAndWait(*l->pipe, l->ov);
     }
     Cleanup();
